Several persistence tests claim that the item factory refuses an element: a picture without its data, a path with a single node, a rectangle that is too small or has no size. They only check that loading gives no item. A read that breaks off with an error can look the same, and the error then goes to the log while the test passes. These tests should fail when the read ended in an error. They should also show that a refused element does not stop the elements after it from being loaded.

The helper loadInto() wraps the elements in an items element, runs the page's factory and returns its result. When the reader ends with an error, loadInto() only passes the error string to qWarning(). Its comment justifies this by saying that the message then stands beside the check that trips over it. That holds for tests that expect an item, because a missing item makes their check fail.

It does not hold for tests that expect no item. The pixmap case, the one-node polyline case and the empty rectangle case are all written as QVERIFY(!loadInto(...)), and the small rectangle case is a QVERIFY(!result). A null result is what they want, so nothing trips. VePage::loadItems() returns the last element's item only when it was inserted and null otherwise, so a read that breaks off inside that element probably gives null as well. The log then holds an error message next to a passing test.

That confuses two different behaviours. Refusing an element means that the reader gets through it, the item turns out invalid and is dropped, and the rest of the drawing still loads. A reader error ends the reading. If the factory started to raise an error for a picture without data, a user would lose whatever follows that picture, and the present test would most likely still pass.

The simplest idea is to let loadInto() fail the test itself on any reader error. QVERIFY and QFAIL return without a value, though, so they do not compile in a function that returns a VeItem pointer. Calling QtTest's lower-level failure function would work around that, but the test would keep running after the failure. An extra output parameter for the error is possible too, but loadInto() already has five parameters, and each caller would have to remember to look at it.

I prefer a small predicate, refuses(), for the tests that expect no item. It reads the elements in the same wrapper and returns true only if the reader has no error, the factory's result is null, the list has the expected number of items and the page's item count has grown by that same number. On an error it logs the message as loadInto() does, and it logs a line of its own if the last element did give an item. The check in the test slot therefore fails with a reason beside it. loadInto() keeps its behaviour, and only its comment has to say that null checks belong elsewhere.

The expected number of items is a parameter because of the small rectangle case. There a valid test element stands before the rectangle, and the point of the case is that this first item stays on the page although the result is null. With made set to 1, the list must hold one item and the count must go from 0 to 1. The other refusals use the default of 0, so they now also check that nothing was left on the page.

For the lone <rectangle/>, loadInto() returns null today and the check passes without asking about the reader. Under refuses() the list must be empty and the page's count must stay at 1, where the previous load left it, with no reader error. For a test element with x="zwei" in its position the reader reports a conversion error. A null check on that element depends only on whether the broken item is kept, whereas refuses() returns false in either case. I put this input at the end of the factory test, because a predicate that never says no would be worth little. It makes the passing test log one warning, which I accept and mention in the comment.

The predicate alone does not show that reading goes on after a refusal, since the refused element always comes last there. So I add a load in which the too small rectangle stands between two test elements. The list must hold two items, and the result must be the second of them. The x of 3 mm has to arrive as 12 scene units, which tells the last element from the first one with x of 1 mm. The page then holds three items: one from the earlier load and two from this one.

I leave the z values of those two items out of the new checks. The interface comment on inserting says that z grows by one with every insertion, so the dropped rectangle probably uses up no number, but that is a separate matter from telling a refusal from an error.

The new checks assume that the factory drops these elements quietly, without raising an error. The interface comment says that an invalid item is deleted on insertion, which fits that, and the tests already treat the elements as merely invalid. Nothing in the program itself has to change. The introduction of the test source gets one sentence on what counts as refused, so that the next such test is written with the right helper.

@@ -3,6 +3,7 @@
  * equal objects. Most tests build an item, place it on the page of a fresh VeDocument, write it
  * with itemXml() or pageXml() and feed the text to loadInto(), which runs the page's item factory.
  * Others hand the factory hand-written elements to pin down what it skips, clamps or refuses.
+ * An element counts as refused when it gives no item although it was read without an error.
  * Lengths are stored in millimetres at four scene units each, so 10 units appear as 2.5, while
  * corner radii stay in scene units.
  */
@@ -80,10 +81,31 @@
     // delete them. A non-null offset turns the load into a paste.
     VeItem *result = page->loadItems(fragment.reader(), nullptr, 0.0, offset, list);
     // A read error is logged and not turned into a failure here, so that the message stands in the
-    // test log beside the check that trips over it.
+    // test log beside the check that trips over it. A check for a null result would not trip, so
+    // tests that expect no item ask refuses() instead.
     if (fragment.reader().hasError())
         qWarning("%s", qPrintable(fragment.reader().errorString()));
     return result;
+}
+
+// True when the factory reads the elements without an error and makes no item of the last one.
+// The elements before it have to give as many items as "made" says.
+bool refuses(VePage *page, const QString &items, int made = 0)
+{
+    FragmentReader fragment(QStringLiteral("<items>") + items + QStringLiteral("</items>"));
+    const int before = page->itemCount();
+    QList<VeItem *> list;
+    const VeItem *result = page->loadItems(fragment.reader(), nullptr, 0.0, nullptr, &list);
+    // A read that broke off says nothing about the element, whatever the result is.
+    if (fragment.reader().hasError()) {
+        qWarning("%s", qPrintable(fragment.reader().errorString()));
+        return false;
+    }
+    if (result) {
+        qWarning("The last element gave an item.");
+        return false;
+    }
+    return list.size() == made && page->itemCount() == before + made;
 }
 
 QString pageXml(const VePage *page)
@@ -492,7 +514,7 @@
     QCOMPARE(back->width(), 10.0);
     QCOMPARE(itemXml(*back), itemXml(*item));
     // Without its picture the element makes no item.
-    QVERIFY(!loadInto(page, QStringLiteral("<pixmap><size w=\"3\" h=\"3\"/></pixmap>")));
+    QVERIFY(refuses(page, QStringLiteral("<pixmap><size w=\"3\" h=\"3\"/></pixmap>")));
 }
 
 // ---- paths ----
@@ -565,7 +587,7 @@
     QVERIFY(!line->isPolygon());
     QVERIFY(itemXml(*line).startsWith(QLatin1String("<polyline>")));
     // One node is no path.
-    QVERIFY(!loadInto(page, QStringLiteral("<polyline><points><point type=\"0\" x=\"1\" y=\"1\"/></points></polyline>")));
+    QVERIFY(refuses(page, QStringLiteral("<polyline><points><point type=\"0\" x=\"1\" y=\"1\"/></points></polyline>")));
 }
 
 // ---- ellipses ----
@@ -803,15 +825,30 @@
     VeDocument doc(nullptr);
     VePage *page = doc.at(0);
     // A rectangle below its minimum size is dropped.
-    VeItem *result = loadInto(page, QStringLiteral("<test><pos x=\"1\" y=\"0\"/></test>"
-                                                   "<rectangle><size w=\"0.1\" h=\"5\"/></rectangle>"));
+    const QString tooSmall = QStringLiteral("<rectangle><size w=\"0.1\" h=\"5\"/></rectangle>");
     // The earlier item stays on the page although the result is null. A caller that wants to know
     // what was loaded needs the list and not the result.
-    QVERIFY(!result);
+    QVERIFY(refuses(page, QStringLiteral("<test><pos x=\"1\" y=\"0\"/></test>") + tooSmall, 1));
     QCOMPARE(page->itemCount(), 1);
     // Without a size it never became valid either.
-    QVERIFY(!loadInto(page, QStringLiteral("<rectangle/>")));
+    QVERIFY(refuses(page, QStringLiteral("<rectangle/>")));
     QCOMPARE(page->itemCount(), 1);
+
+    // A refused element between two others does not end the reading: the last one is still loaded
+    // and is the result.
+    QList<VeItem *> list;
+    VeItem *last = loadInto(page,
+                            QStringLiteral("<test><pos x=\"1\" y=\"0\"/></test>") + tooSmall
+                                + QStringLiteral("<test><pos x=\"3\" y=\"0\"/></test>"),
+                            nullptr, &list);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(last, list.at(1));
+    QCOMPARE(last->pos(), QPointF(12, 0));
+    QCOMPARE(page->itemCount(), 3);
+
+    // A read that breaks off is no refusal, whether or not the broken item is kept. The warning
+    // that this leaves in the test log is expected.
+    QVERIFY(!refuses(page, QStringLiteral("<test><pos x=\"zwei\" y=\"0\"/></test>")));
 }
 
 void TestPersistence::factoryPaste()
